The packetizer fuzz target compares the whole stream with the cut one, but both rings persist across inputs and always stand at the same storage position. A fault that shows only where the ring's storage wraps therefore strikes both feeds alike, or depends on which inputs ran earlier, so a saved crash input may not reproduce it alone. The position should depend on the current input only. Both the whole and the cut feed should also be compared with the wrap at a place inside the stream that the input selects. Saved inputs must keep their checksum option and read size.

The target feeds the same bytes twice, once in a single write and once in reads that are drawn out to the next 0xAA, and aborts if the packets, the reports or the bytes left in the ring differ. The two rings are function-local statics, so they live as long as the fuzzing process. Clearing them at the end empties them, but it does so by popping, and the position in the storage stays where the last input left it.

That has two consequences. Both rings receive exactly `length` bytes per input and are cleared together, so their fronts are always at the same storage index. If the packetizer mishandles a packet that is split by the end of the array, it can do so in both feeds, and `Same` then sees two equal wrong results. And whether a split happens at all depends on the total length of all earlier inputs, so a crash file replayed in a fresh process starts at index 0 and may pass.

This matters because `contiguous` in the ring returns only the bytes up to the end of the array, and the packetizer has a function that works on such a span. There is probably a fast path for packets in one piece and a slower one for the rest, and the place where they meet is worth testing. A reference that never wraps, compared with feeds that do, tests exactly that.

I move the work of one feed into a function, `Feed`, which takes the read size and the seam, meaning the number of stream bytes that lie before the end of the storage. The whole feed is then simply the case where the read size equals `length`: the loop runs once, and its search for 0xAA stops at once because `offset + n` is already `length`. One loop for every variant also means that the feeds cannot drift apart in how they are set up.

To place the front, I write filler into the empty ring and pop it again. The capacity is 512 * 1024, a power of two, so the unsigned subtraction followed by the remainder gives the right gap even when `consumedCount()` is larger than the target. The gap is always below the capacity and therefore fits an empty ring. I fill with 0xAA so that stale storage looks like sync bytes, which makes a read past the held bytes more likely to change the result. A fresh ring per feed would also fix the starting position, but it would allocate 512 KiB each time and would still need filler to move the seam.

The seam must come from the input, and taking another byte for it would shift the stream of every saved input. I derive it from `step` instead, as `length * step / 129`. Since `step` is 1 to 128, the result is always less than `length`, and changing the first byte moves the seam across the stream. The drawback is that the read size and the seam are tied together in the cut feed. The whole feed with the seam and the cut feed without it separate the two effects.

Take a first byte of 0x3F followed by 258 stream bytes. `step` is 64. At present, if this is the first input of the process, both fronts are at index 0 and the stream lies in one piece in both rings. If earlier inputs have moved the fronts to 524160, both streams break after 128 bytes, at the same point. With `Feed`, the seam is 258 * 64 / 129 = 128. The reference always starts at index 0, and the two seamed feeds always start at 524160, whatever ran before. With a first byte of 0x00 the seam is 2, so the storage ends just after the first two stream bytes.

For very short streams the quotient can be 0, for example with five bytes and `step` 1. The seamed feeds then repeat the unseamed ones, which is harmless, and a first byte of 0x7F puts the seam at 4 for the same stream. The number of leftover bytes now has to outlive the ring's use in one feed, so it becomes a field of `Result` that `Same` compares. The existing limit on the unfinished packet reads that field from the reference.

Each input now costs four feeds and up to one ring's worth of filler for each of them, so small inputs run more slowly. I accept that for crashes that replay from their own file. The whole-against-cut comparison without a seam stays as its own condition, and so do the limits on the leftover bytes and on payload size. All four feeds must agree on packets, reports and leftover bytes. That follows from the packetizer's job, since where the ring happens to store a byte is no part of the stream.

@@ -4,6 +4,9 @@
 // that ends there has not brought yet: the cut feed's reads end before a
 // sync candidate (or at the stream's end), as a device's reads of whole
 // packets do, and there every cut must agree with the whole stream.
+// Nor may it matter where the ring's storage wraps: the whole and the cut feed
+// each run with the stream in one piece of storage, and again with the wrap at
+// a place that the input alone decides.
 #include "qorzen/base/packetizer.h"
 #include "qorzen/communication/driver.h"
 
@@ -18,6 +21,7 @@
 struct Result {
     std::vector<std::shared_ptr<qorzen::Packet>> packets;
     int reports = 0;
+    size_t left = 0; // bytes still in the ring at the stream's end
 };
 
 void Collect(qorzen::Packetizer& packetizer, qorzen::RingBuffer& ring, Result& result) {
@@ -27,8 +31,37 @@
     }
 }
 
+// Feeds the stream in reads of `step` bytes, each drawn out to a sync candidate.
+// The ring's storage ends `seam` bytes into the stream; for 0 it does not wrap.
+Result Feed(const uint8_t* stream, size_t length, size_t step, bool omitChecksum, size_t seam) {
+    static qorzen::RingBuffer ring(qorzen::Driver::RxRingSize);
+    // Moves the front there; what stays behind in the storage looks like syncs.
+    static const std::vector<uint8_t> filler(ring.capacity(), 0xAA);
+    const size_t gap = static_cast<size_t>((ring.capacity() - seam - ring.consumedCount()) %
+                                           ring.capacity());
+    if (!ring.write(filler.data(), gap))
+        std::abort();
+    ring.pop(gap);
+
+    Result result;
+    qorzen::Packetizer packetizer(
+        [&](qorzen::APIEvent::Type, qorzen::APIEvent::Severity) { ++result.reports; });
+    packetizer.omitChecksum = omitChecksum;
+    for (size_t offset = 0, n = 0; offset < length; offset += n) {
+        n = std::min(step, length - offset);
+        while (offset + n < length && stream[offset + n] != 0xAA)
+            ++n;
+        if (!ring.write(stream + offset, n))
+            std::abort();
+        Collect(packetizer, ring, result);
+    }
+    result.left = ring.size();
+    ring.clear();
+    return result;
+}
+
 bool Same(const Result& a, const Result& b) {
-    if (a.reports != b.reports || a.packets.size() != b.packets.size())
+    if (a.reports != b.reports || a.left != b.left || a.packets.size() != b.packets.size())
         return false;
     for (size_t i = 0; i < a.packets.size(); ++i) {
         const auto& x = *a.packets[i];
@@ -45,44 +78,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 256 * 1024)
         return 0;
-    // First byte: the checksum option and the read size of the cut feed.
+    // First byte: the checksum option and the read size of the cut feeds.
     const bool omitChecksum = data[0] & 0x80;
     const size_t step = 1 + (data[0] & 0x7F);
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
+    // The read size, 1 to 128, also spreads the seam over the stream.
+    const size_t seam = length * step / 129;
 
-    static qorzen::RingBuffer wholeRing(qorzen::Driver::RxRingSize);
-    static qorzen::RingBuffer cutRing(qorzen::Driver::RxRingSize);
-
-    Result whole, cut;
-    qorzen::Packetizer a(
-        [&](qorzen::APIEvent::Type, qorzen::APIEvent::Severity) { ++whole.reports; });
-    qorzen::Packetizer b(
-        [&](qorzen::APIEvent::Type, qorzen::APIEvent::Severity) { ++cut.reports; });
-    a.omitChecksum = b.omitChecksum = omitChecksum;
-
-    if (!wholeRing.write(stream, length))
-        std::abort();
-    Collect(a, wholeRing, whole);
-
-    for (size_t offset = 0, n = 0; offset < length; offset += n) {
-        n = std::min(step, length - offset);
-        while (offset + n < length && stream[offset + n] != 0xAA)
-            ++n;
-        if (!cutRing.write(stream + offset, n))
-            std::abort();
-        Collect(b, cutRing, cut);
-    }
-    if (!Same(whole, cut) || wholeRing.size() != cutRing.size())
+    const Result whole = Feed(stream, length, length, omitChecksum, 0);
+    if (!Same(whole, Feed(stream, length, step, omitChecksum, 0)) ||
+        !Same(whole, Feed(stream, length, length, omitChecksum, seam)) ||
+        !Same(whole, Feed(stream, length, step, omitChecksum, seam)))
         std::abort();
     // What is left is at most one unfinished packet.
-    if (wholeRing.size() > 0xFFFF + 7)
+    if (whole.left > 0xFFFF + 7)
         std::abort();
     for (const auto& p : whole.packets) {
         if (p->data.size() > 0xFFFF)
             std::abort();
     }
-    wholeRing.clear();
-    cutRing.clear();
     return 0;
 }
